Conditions on date columns do not understand dates. Only numbers in a condition's text are interpreted, so a day typed the way the user's locale writes it is compared with the date cell as plain text, and "is greater than" or "equals" gives no dependable answer.

A condition on a date or date-time cell should accept a day in the locale's short date order with a four-digit year, or in the form 2024-05-01, and compare by calendar day. For a cell that also carries a time, "equals 2024-05-01" should hold throughout that day. Number and text columns must behave as before.

A condition always carries its value as text, and Typed is the one step that adapts this text to the cell. It offers a number when the column holds numbers, and otherwise hands the text back. Nothing in that step knows about dates, although the sort role delivers dates as dates. A date cell therefore meets a plain string in TGridSortFilterProxy::CompareValues.

Take a locale whose short format is M/d/yy, a cell holding the date 10 June 2024, and the condition "is greater than 5/1/2024". Today the text is no number, so c comes from comparing a date with the string "5/1/2024". CompareValues reduces each side on its own to Null, a number or a text, so it probably has no way to recognise that string as a date. Whatever sign comes out, it says nothing about which day is later. With the text read as 1 May 2024, c is 1 and Greater holds.

The condition has to be read in Holds's comparison step, because that is where both the cell and the text are known. The cell's type decides whether the text should be a date at all. A text cell containing "5/1/2024" must keep being compared as text, and a numeric cell must keep its number handling. So I look for a day only when the cell is a QDate or a QDateTime, and every other cell goes through Typed and CompareValues exactly as it does now.

One alternative is to let Typed return a QDate and pass that on to CompareValues. That works for plain date cells if the sort keys treat dates consistently, but it does not settle date-time cells. A cell of 1 May 2024 14:30 against a bare day would then presumably count as later than that day, and "equals 2024-05-01" would almost never hold. Comparing the two QDate values directly gives a clear meaning for both cell types and does not depend on how sort keys are built. I put this in a small function, CompareCell, so that Holds still works from a single comparison result c.

The day rule has consequences for all six comparing operators on date-time cells. For the cell 1 May 2024 14:30 and the value "2024-05-01", today's c comes from a date-time compared with a string. Under the new rule c is 0, so Equal, LessOrEqual and GreaterOrEqual hold, while NotEqual, Less and Greater do not. That matches how someone reads "is greater than" a day: it means after that day. The day is taken from the cell's own QDateTime, without converting it to another time zone.

Reading the text needs some care. The form 2024-05-01 should work under any locale, since it is unambiguous and a convenient form for a filter set up by code. Qt's ISODate parser also accepts a day followed by a time and ignores the rest, which would silently discard what the user typed. I therefore use it only for a text of exactly ten characters. A text that carries a time is not read as a day, so it continues down the existing path.

For the locale's own form I start from QLocale's short date format, because that is the order of day and month the user expects. Short formats often have a two-digit year, so I widen yy to yyyy. I also relax dd and MM to d and M, so that both "1.5.2024" and "01.05.2024" are accepted. Formats that spell out the month or weekday, with MMM or ddd, must not be touched by that replacement, since shortening MMM would turn a month name into a number.

A year typed with two digits leaves the century open, and I would rather not guess it inside a filter. DayOf rejects any locale-format result with a year below 1000, so "5/1/24" is never taken for a day in the year 24. It gives an invalid date, and CompareCell then falls back to today's comparison. The same fallback applies to any text that is not a date, so such conditions keep the result they have now.

The text is parsed again for each row that is judged, as already happens with numbers through Typed. Reading a date by a locale format costs more than reading a number, but it happens only for date cells, and the ISO form avoids the locale lookup. The comment at the top of the source names CompareValues and Typed as the whole comparison, so it has to mention the date case as well. The example of 10 and "9" belongs with the call to Typed and moves there.

Tests should set the default locale explicitly. They should pin an ordering where text and date order differ, for example the cell 10 June 2024 against "5/1/2024" under M/d/yy. They should also check the six operators for a date-time cell on the named day, the ISO form under a second locale, and day and month with and without leading zeros. A text column containing "5/1/2024" and a numeric column compared with "9" should confirm that other cells are unaffected.

@@ -2,9 +2,10 @@
  * Decides which rows pass a set of column conditions and a find text, and puts the conditions into
  * words. RowFilter packs both tests into one function for a row number: Matches combines the
  * conditions, Holds judges one of them, and the find words are then looked up in the display
- * texts. Ordering operators compare sort values through TGridSortFilterProxy::CompareValues, after
- * Typed has turned the condition's text into a number where the cell calls for it. Text and
- * OperatorText provide the translated wording.
+ * texts. CompareCell compares a cell's sort value with the condition's text: a date by its day,
+ * when DayOf finds a day in the text, and anything else through
+ * TGridSortFilterProxy::CompareValues, after Typed has turned the text into a number where the
+ * cell calls for it. Text and OperatorText provide the translated wording.
  */
 #include "TGridFilter.h"
 
@@ -13,12 +14,38 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The day a condition's text names, or an invalid date when it names none.
+QDate DayOf(const QString& value) {
+    const QString text = value.trimmed();
+    // The form 2024-05-01 is read under every locale. The length is checked because ISODate also
+    // accepts a day followed by a time, and the time would be lost without notice.
+    if (text.size() == 10) {
+        const QDate iso = QDate::fromString(text, Qt::ISODate);
+        if (iso.isValid())
+            return iso;
+    }
+    // The user's own order of day, month and year, with the year in four digits and leading zeros
+    // optional. Names of months and weekdays (MMM, ddd) stay as the locale has them.
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    if (!format.contains(QLatin1String("MMM")))
+        format.replace(QLatin1String("MM"), QLatin1String("M"));
+    if (!format.contains(QLatin1String("ddd")))
+        format.replace(QLatin1String("dd"), QLatin1String("d"));
+    const QDate day = locale.toDate(text, format);
+    // A shorter year leaves the century open, so "24" is not taken for the year 24.
+    return day.year() >= 1000 ? day : QDate();
+}
 
 // The condition's value as the column's values are: a number when the column holds numbers.
 QVariant Typed(const QVariant& cell, const QString& value) {
@@ -37,6 +64,24 @@
             return plain;
     }
     return value;
+}
+
+// How a cell that is not blank compares with a condition's text: negative, 0 or positive.
+int CompareCell(const QVariant& cell, const QString& value) {
+    if (cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime) {
+        const QDate wanted = DayOf(value);
+        // A cell's time of day is left out, so every moment of a day equals that day and none of
+        // them is greater than it.
+        if (wanted.isValid()) {
+            const QDate day = cell.toDate();
+            if (day == wanted)
+                return 0;
+            return day < wanted ? -1 : 1;
+        }
+    }
+    // With the condition typed, a cell of 10 is compared with "9" as numbers; as texts, "10" would
+    // come before "9".
+    return TGridSortFilterProxy::CompareValues(cell, Typed(cell, value));
 }
 
 // Blank tests and display text tests are settled first, because they need no comparison of values.
@@ -61,9 +106,7 @@
     // not equal 5" does.
     if (blank)
         return condition.Operator == TGridFilter::NotEqual;
-    // With the condition typed, a cell of 10 is compared with "9" as numbers; as texts, "10" would
-    // come before "9".
-    const int c = TGridSortFilterProxy::CompareValues(cell, Typed(cell, condition.Value));
+    const int c = CompareCell(cell, condition.Value);
     // Texts equal without regard to case count as equal.
     const bool equal = c == 0 || (cell.typeId() == QMetaType::QString &&
                                   cell.toString().compare(condition.Value, Qt::CaseInsensitive) == 0);
